The benchmark measures the exchange at one document size only, 10000001 bytes. The resulting figure cannot separate the fixed cost of an exchange from the cost per byte. I want the same exchange measured at a small, a medium and a large size too, each with its own throughput, while TrocaCompleta keeps its name and size so that its figures stay comparable. Larger documents must not make the run fill /tmp with the server's copies from finished exchanges. If the document cannot be written whole, the run should end with an error instead of measuring a truncated file.

TrocaCompleta does everything itself: it creates a folder, builds a document of kTamanho bytes, measures the exchanges and reports throughput as iterations times kTamanho. The opening comment gives that size as 10000001 bytes, sent in 1001 acknowledged pieces. It is a good single case, but one point cannot tell a slow connection and login from slow piece handling. A change that adds a constant delay and one that slows each byte can produce the same number.

The size also matters for another reason. The block digests that accompany a file use blocks of 10000 bytes while at most 1000 of them are enough, and beyond that 1000 longer blocks. The present 10000001 bytes fall just past that boundary. A useful series therefore needs sizes well below it and one well above it. I choose 10000, 1000000 and 50000000 bytes, which give 1, 100 and 1000 digest blocks, the last of 50000 bytes each. I do not assume how many protocol pieces each size takes, because that is decided elsewhere.

The obvious way would be to put Arg values on TrocaCompleta itself. I decide against that because the library appends the argument to the benchmark's name, so saved results under the present name would no longer match. Instead the body becomes MedirTroca, which takes the size as a parameter. TrocaCompleta calls it with kTamanho, and a second benchmark, TrocaPorTamanho, calls it with estado.range(0). Both are registered in milliseconds and with wall time, since the reason in the comment, waiting for the server's acknowledgements, holds for any size.

The throughput line has to follow the parameter. With 20 iterations at 50000000 bytes, the present expression would report 200000020 bytes, because it multiplies by kTamanho whatever was sent. With tamanho it reports 1000000000. For TrocaCompleta the two expressions are equal, so its reported rate is still computed from the same number of bytes.

Building the document needs attention as well. Today the whole content is held in one string and streamed to a temporary std::ofstream whose state nobody checks. If /tmp fills up, the file is short and the run carries on, probably measuring an exchange of fewer bytes than it reports. That is unlikely at 10 MB but more plausible at 50 MB. EscreverDocumento therefore closes the stream explicitly and returns its state, so an error in the last flush counts too. On failure MedirTroca removes its folder, skips with a message and returns before anything is published.

I also let that function write from one 65536-byte block instead of a string as long as the document. The content must not change for TrocaCompleta, and it does not. The byte at index i is the low byte of i * 131, which repeats every 256 positions, and 65536 is a multiple of 256. The byte at index 65536 is therefore 0 under both forms, the same as at index 0, and index 65537 gives 131, the same as index 1.

For 10000001 bytes the loop writes 152 full blocks, which make 9961472 bytes, and then a last part of 38529. For 10000 bytes there is a single write of 10000, because std::min takes the remaining length when it is shorter than the block. For 50000000 bytes there are 762 full blocks and a rest of 61568. The loop also stops as soon as the stream goes bad, so a full disk does not cause hundreds of useless writes.

Disk use is the other thing that grows with the size. The server double stores the bytes it receives in its own folder, and each iteration uses a new folder below base. Those folders stay until the final remove_all, so 20 exchanges at 50000000 bytes would leave about 1 GB there. After a successful exchange nothing in the benchmark needs that folder any more. Removing it right after the check keeps at most one server copy at a time.

The place of that removal matters. It comes after servidor.Aguardar() has returned status 0, so the server process has ended and no longer writes into the folder. It also comes before estado.ResumeTiming(), so the deletion itself is not measured. TrocaCompleta gets the same removal, which could slightly change how much page cache is in use between iterations, but not what is timed. After a failed exchange the loop breaks first, and that folder goes with base at the end.

The small size has one cost that I accept. Its timed part is probably short, so the library will choose many iterations, and each one starts a server while the clock is paused. The total running time therefore grows more than the measured time suggests. I do not fix an iteration count, because that would override the minimum time given on the command line.

There is no separate test for a benchmark, so the check is to run it. TrocaCompleta should appear under its present name, and TrocaPorTamanho should give three results, none skipped with an error. It is worth comparing a document written by the block loop byte for byte with the i * 131 rule at 10000001 bytes, where the last part is not a whole block. I also want to confirm that /tmp holds no zuvbench folder after a normal run, and that a full /tmp yields the write error and not a throughput figure.

@@ -1,8 +1,11 @@
 // One whole exchange with the server double on loopback: 10000001 bytes sent
 // in 1001 acknowledged pieces, the receipt received, checked and rewritten.
+// TrocaPorTamanho measures the same exchange with smaller and larger files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +26,27 @@
 constexpr char kUF[] = "JW";
 constexpr char kSenha[] = "senha-de-teste";
 
-void TrocaCompleta(benchmark::State& estado) {
+// Writes the document to be sent, tamanho bytes; false when it could not be written whole.
+bool EscreverDocumento(const std::string& arquivo, std::int64_t tamanho) {
+  // A multiple of 256, the period of the content, so that the blocks join without a break in it.
+  std::string bloco(65536, '\0');
+  // The cast keeps the low byte: i = 1 gives 131, and i = 2 gives 262, kept as 6. As 131 is odd,
+  // each run of 256 bytes holds every byte value once.
+  for (std::size_t i = 0; i < bloco.size(); ++i) bloco[i] = static_cast<char>(i * 131);
+  std::ofstream saida(arquivo, std::ios::binary);
+  std::int64_t falta = tamanho;
+  while (falta > 0 && saida) {
+    const std::int64_t parte = std::min(falta, static_cast<std::int64_t>(bloco.size()));
+    saida.write(bloco.data(), parte);
+    falta -= parte;
+  }
+  // Closed here, so that a failure of the last flush counts and the file is whole when signed.
+  saida.close();
+  return saida.good();
+}
+
+// One exchange per iteration, each sending the same document of tamanho bytes.
+void MedirTroca(benchmark::State& estado, std::int64_t tamanho) {
   NivelLog.store(0);
   char modelo[] = "/tmp/zuvbench_XXXXXX";
   if (mkdtemp(modelo) == nullptr) {
@@ -34,14 +57,11 @@
   const std::string pasta = base + "/troca";
   std::filesystem::create_directories(pasta);
   const std::string arquivo = pasta + "/DOC00001.zip";
-  {
-    std::string conteudo(static_cast<std::size_t>(kTamanho), '\0');
-    // The cast keeps the low byte: i = 1 gives 131, and i = 2 gives 262, kept as 6. As 131 is odd,
-    // each run of 256 bytes holds every byte value once.
-    for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i * 131);
-    // The temporary stream closes at the end of this statement, so the whole content is written
-    // out before the file is signed below.
-    std::ofstream(arquivo, std::ios::binary) << conteudo;
+  if (!EscreverDocumento(arquivo, tamanho)) {
+    std::error_code e;
+    std::filesystem::remove_all(base, e);
+    estado.SkipWithError("escrita do documento");
+    return;
   }
   auto tabelas = std::make_shared<TabelasParametros>();
   // A minimal table: one document entry, pointing at access 0 of a single access. The session's
@@ -87,17 +107,33 @@
       estado.SkipWithError("a troca falhou");
       break;
     }
+    // The server has ended: its copy of the document goes now, so that the copies of a long run do
+    // not add up on the disk.
+    std::error_code e;
+    std::filesystem::remove_all(o.pasta, e);
     estado.ResumeTiming();
   }
-  estado.SetBytesProcessed(estado.iterations() * kTamanho);
+  estado.SetBytesProcessed(estado.iterations() * tamanho);
   // Withdraws the table published above, so it does not outlive the benchmark.
   TabelasTransferencia().Publicar(nullptr);
   std::error_code e;
   std::filesystem::remove_all(base, e);
 }
+
+void TrocaCompleta(benchmark::State& estado) { MedirTroca(estado, kTamanho); }
 // Wall time is used because the client also waits for the server's acknowledgements, which its own
 // CPU time would leave out.
 BENCHMARK(TrocaCompleta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small file shows mostly the fixed cost of an exchange (connection, login, receipt), the large
+// one mostly the cost per byte.
+void TrocaPorTamanho(benchmark::State& estado) { MedirTroca(estado, estado.range(0)); }
+BENCHMARK(TrocaPorTamanho)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(50000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
